The profile fields that can be mapped to a directory attribute, and the attribute names that the default mapping gives them, are written down in two separate places in different orders. Someone who adds a field to one place and forgets the other gets no error. The default mapping then either leaves the new field empty or holds a field that is not listed as mappable. Please define each mappable field and its default attribute name together, once. The mappable keys, their order and the default names must stay exactly as they are today.

The knowledge in this class is small: which user properties can be mapped, and which directory attribute each of them gets by default. Today `mappableKeys()` has a hand-written list of 14 keys, and `defaultMapping()` has a local array called `entries` with 10 pairs of key and attribute name. The two describe the same set of fields, but nothing in the code ties them together.

The orders also differ, which makes comparing them by eye harder than it should be. `UserAvatar` is the fifth key in `mappableKeys()`, right after `Title`, but it is the last row of `entries`. `Nickname` follows `LastName` in `entries`, while two other keys stand between them in `mappableKeys()`. To find out which keys have no default, I have to subtract one list from the other, and a comment does that by hand: it says that ten of the 14 keys get a name and lists the four that stay empty.

Both ways of forgetting one place are silent. If a new key goes only into `mappableKeys()`, the default mapping keeps the empty name for it, and that looks the same as a deliberate decision to leave it unmapped. If a new key goes only into `entries`, `insert()` simply adds it to the map, so the default mapping holds a key that `mappableKeys()` does not return. In either case the comment with its counts becomes wrong as well, and the compiler says nothing.

This matters beyond the class, because the server's synchronizer takes its working list of keys from `mappableKeys()` and asks a mapping for the name of each key through `attributeName()`. A key that is present in one place only would therefore probably show up as a profile field that is never filled in, far away from the actual mistake.

I want one table, `kMappableFields`, with one row per mappable key. A row holds the key and the attribute name that the default mapping uses. Both functions then derive their result from the rows. Adding a field means adding one row, and whoever writes that row has to look at the default name at the same moment.

The obvious smaller alternative is to keep both lists and check at run time that every key in `entries` also occurs in `mappableKeys()`. That catches only one of the two mistakes, since a mappable key without a default is legitimate and cannot be told apart from a forgotten one. Another option is to derive `mappableKeys()` from the keys of the default mapping. That would return them in the sorted order of the `QMap`, so `Title`, with the number 1, would come before `FirstName`, with the number 2. The present list starts with `FirstName`, and I do not want to change an order that callers can observe.

So the table takes its row order from `mappableKeys()`, not from `entries`. The order of `entries` has no visible effect, because its pairs go into a map that sorts by key, and no key occurs twice there. The order of `mappableKeys()` is visible in the returned list, so it is the one to preserve, and a comment on the table says that the row order has this meaning.

For the four keys without a default, `Title`, `DateOfBirth`, `JobDescription` and `SocialProfileUrls`, the row holds `nullptr`. I prefer that to an empty literal because it reads as "no default" and cannot be mistaken for a name somebody meant to type. `defaultMapping()` skips such a row, so the key keeps exactly the value that the constructor gave it. That avoids any question about whether a null string and an empty string come out the same when the mapping is written as bytes, because the value is never replaced.

Take `LastName` as an example. Under the present lines it is the third key in `mappableKeys()`, and `entries` pairs it with `"sn"`, so the default mapping answers `sn`. With the table, the third row is `LastName` with `"sn"`. `mappableKeys()` returns it in third place, and the loop in `defaultMapping()` inserts the same string for it, so both results are identical.

`Title` shows the other case. At present it is the fourth key in `mappableKeys()` and has no row in `entries`, so only the comment tells me that its empty name is intended. In the table, the fourth row is `Title` with `nullptr`. `mappableKeys()` still returns it fourth, and the default mapping still answers with an empty name, but the intention is now part of the data.

The table can be a `constexpr` array in an unnamed namespace at the top of the file. The enumerators are plain constants and the names are string literals, so no code has to run to build it. That is useful because both functions create their results on first use inside a static local, and some other static object might trigger that first use during program start. A static `QList` or `QMap` at file level would open the question of initialization order, which a constant array does not have.

Both functions keep their signatures and still return a reference to a static local. `defaultMapping()` already builds its object in a lambda that runs once, and I use the same form for the key list in `mappableKeys()`, since it can no longer be a plain braced list. Callers that copy the list or hold a reference to it need no change. The type of a row stays private to this file, so the header is not affected either.

The comments have to follow. The one with the counts goes away, because the rows now show which keys have a default, and any number would only become outdated again. The comment at the top of the file still holds when it says that the default mapping starts from empty names and fills some in, so I keep that and add that the keys and their default names come from one table. The rule about writing and reading pairs in the same order stays as it is, because the stored form is not part of this work.

For tests, the existing expectations already cover the main risk: `LastName` has to give `sn`, and both `Title` and `PersonalGlobalPermissions` have to give an empty name by default. The second of those keys has no row, so it remains absent from the map. What I would pin down in addition is the complete list from `mappableKeys()` in its exact order, together with the default name of each key. That would catch a slip made while merging the two lists, such as `UserAvatar` moving to the end or losing `thumbnailPhoto`.

@@ -1,8 +1,9 @@
 /*
  * Maps user properties to the names of directory attributes and stores the mapping as a flat list
  * of key and name pairs. A new mapping holds every mappable key with an empty name; the default
- * mapping and the reader both start from that and fill in names. Writing and reading must keep the
- * same pair order and types.
+ * mapping and the reader both start from that and fill in names. The mappable keys and their
+ * default names come from one table, kMappableFields. Writing and reading must keep the same pair
+ * order and types.
  */
 #include "DirectoryFieldMapping.h"
 
@@ -10,6 +11,35 @@
 #include "StringUtil.h"
 
 #include <QDebug>
+
+namespace {
+
+struct MappableField {
+    UserPropertyKey::Value key;
+    // The name in the default mapping; null for a key that stays unmapped there.
+    const char* defaultAttributeName;
+};
+
+// Every mappable key, one row each. A key becomes mappable by getting a row here, and the order of
+// the rows is the order of mappableKeys().
+constexpr MappableField kMappableFields[] = {
+    { UserPropertyKey::FirstName, "givenName" },
+    { UserPropertyKey::MiddleName, "initials" },
+    { UserPropertyKey::LastName, "sn" },
+    { UserPropertyKey::Title, nullptr },
+    { UserPropertyKey::UserAvatar, "thumbnailPhoto" },
+    { UserPropertyKey::Nickname, "displayName" },
+    { UserPropertyKey::DateOfBirth, nullptr },
+    { UserPropertyKey::JobTitle, "title" },
+    { UserPropertyKey::JobDepartment, "department" },
+    { UserPropertyKey::JobDescription, nullptr },
+    { UserPropertyKey::PhoneNumbers, "telephoneNumber" },
+    { UserPropertyKey::EmailAddresses, "mail" },
+    { UserPropertyKey::SocialProfileUrls, nullptr },
+    { UserPropertyKey::PostalAddresses, "streetAddress" },
+};
+
+} // namespace
 
 // Makes every mappable key present from the start, so that toByteArray() and toString() include
 // unmapped ones too.
@@ -25,25 +55,12 @@
     // The lambda runs once, on the first call, and the result is shared as a constant.
     static const DirectoryFieldMapping mapping = [] {
         DirectoryFieldMapping result;
-        const struct {
-            UserPropertyKey::Value key;
-            const char* attributeName;
-        } entries[] = {
-            { UserPropertyKey::FirstName, "givenName" },
-            { UserPropertyKey::MiddleName, "initials" },
-            { UserPropertyKey::LastName, "sn" },
-            { UserPropertyKey::Nickname, "displayName" },
-            { UserPropertyKey::JobTitle, "title" },
-            { UserPropertyKey::JobDepartment, "department" },
-            { UserPropertyKey::PhoneNumbers, "telephoneNumber" },
-            { UserPropertyKey::EmailAddresses, "mail" },
-            { UserPropertyKey::PostalAddresses, "streetAddress" },
-            { UserPropertyKey::UserAvatar, "thumbnailPhoto" },
-        };
-        // Replaces the empty names set by the constructor. Ten of the 14 mappable keys get one;
-        // Title, DateOfBirth, JobDescription and SocialProfileUrls stay empty.
-        for (const auto& entry : entries) {
-            result.m_attributeNameByKey.insert(entry.key, QString::fromLatin1(entry.attributeName));
+        // Replaces the empty names set by the constructor. A key without a default name keeps its
+        // empty one.
+        for (const MappableField& field : kMappableFields) {
+            if (field.defaultAttributeName) {
+                result.m_attributeNameByKey.insert(field.key, QString::fromLatin1(field.defaultAttributeName));
+            }
         }
         return result;
     }();
@@ -52,22 +69,13 @@
 
 const QList<UserPropertyKey>& DirectoryFieldMapping::mappableKeys()
 {
-    static const QList<UserPropertyKey> keys {
-        UserPropertyKey::FirstName,
-        UserPropertyKey::MiddleName,
-        UserPropertyKey::LastName,
-        UserPropertyKey::Title,
-        UserPropertyKey::UserAvatar,
-        UserPropertyKey::Nickname,
-        UserPropertyKey::DateOfBirth,
-        UserPropertyKey::JobTitle,
-        UserPropertyKey::JobDepartment,
-        UserPropertyKey::JobDescription,
-        UserPropertyKey::PhoneNumbers,
-        UserPropertyKey::EmailAddresses,
-        UserPropertyKey::SocialProfileUrls,
-        UserPropertyKey::PostalAddresses,
-    };
+    static const QList<UserPropertyKey> keys = [] {
+        QList<UserPropertyKey> result;
+        for (const MappableField& field : kMappableFields) {
+            result.append(UserPropertyKey(field.key));
+        }
+        return result;
+    }();
     return keys;
 }
 
